When a check in the wave import tests fails, the message does not show enough to find the cause. The table cases give the case's name and two booleans, but not the rows or lines that were checked. The checks against a list that already holds a secondary wave say nothing about what that list contains. A failure should show the file's rows, the list's rows, and the list's selection and default colours, with colours in hexadecimal as the cases write them. A failed form check should show its lines. What is accepted or refused must stay the same.

The loop over the CanImportWaves cases streams only c.what into EXPECT_EQ. On a failure the framework prints the expression CanImportWaves(FileOf(c.rows), list), the value it returned, the expected c.accepted and the case's text. The expression names variables, not their contents, so the reader must go back to the table to learn which rows were checked. The state of list is missing altogether, and it matters because CanImportWaves compares each secondary row with the list's rows and with its selection and default colours.

The checks against a list that already holds a wave have a different gap. Their arguments are written inline, so the framework's expression text does include a row such as {20, 0x00AA00}. What it leaves out is the other half of the clash: the list's own rows, including the wave with identifier 10 and colour 0x00AA00 that the test has just set up. If Insert or the default list ever behaves differently, the failure looks like a fault in CanImportWaves, and nothing in the message says otherwise.

I want one description of both arguments, so InputText takes the file and the list and returns the text for both CanImportWaves tests. It uses RowsText for the rows and ColorText for a single colour. I build the text from the TCurveAttrVect objects passed to the function and not from the Row table. The message then shows what CanImportWaves really received, including the file's first row, which FileOf puts in and the table does not list.

Colours need their own formatting. NodeColor, SelColor and DefColor are std::int32_t, so plain streaming would print 0x00AA00 as 43520, which nobody can match against the table at a glance. ColorText writes 0x and at least six uppercase hexadecimal digits, padded with zeros, which is how the cases write their literals. Each call uses its own std::ostringstream, so the hexadecimal flag cannot leak into the identifiers, which stay decimal. This needs iomanip and sstream.

One alternative is a PrintTo overload for TCurveAttrVect. It would not help here, because the framework prints the operands of EXPECT_EQ, and those are the two booleans, not the arguments of the call. SCOPED_TRACE would work, but it would build its text for every passing case as well. The right-hand side of the streaming after an EXPECT macro is evaluated only on failure, so I keep that form. For the form check the framework's own testing::PrintToString is enough: it prints a vector of strings with each string in quotes, which makes an empty line or a leading blank visible.

Take the case "the file's dropped first-wave colour", with the row {10, 0x123456} and acceptance expected. If CanImportWaves wrongly refused it, the present message would give false against true and that text. With InputText it also has a line "file: {0, 0x123456} {10, 0x123456}", so the reused colour is plain to see. The list's rows follow on the next line, and after them the selection and default colours. If the list keeps the defaults of TCurveAttrVect, 255 and 13357268, these read 0x0000FF and 0xCBD0D4.

For the colour clash, the file with {20, 0x00AA00} must be refused. Today a wrong acceptance prints the call and true where false is expected. Afterwards the message also has "a colour the list holds", and its list line should include {10, 0x00AA00}, next to the file's row of the same colour. If that entry is absent, the setup is at fault and not the check. To use each file both in the call and in the message, I give the three files names of their own.

None of the expectations change: the inputs, the accepted values and the order of the checks stay as they are, so the tests pass or fail exactly as before. The comment above the case loop says that the failing case is named, so it has to mention the inputs as well. No new test is needed for the text itself. A sensible manual check is to flip one accepted value in each table for a moment, read the resulting message, and restore the value.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,30 @@
         file.push_back(a);
     }
     return file;
+}
+
+// A colour as the cases write it: 0x and six hexadecimal digits.
+std::string ColorText(int color)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << color;
+    return out.str();
+}
+
+// Every row as {identifier, colour}, each after a blank.
+std::string RowsText(const TCurveAttrVect& rows)
+{
+    std::ostringstream out;
+    for (const TCurveDrawAttr& a : rows)
+        out << " {" << a.ID << ", " << ColorText(a.NodeColor) << "}";
+    return out.str();
+}
+
+// What CanImportWaves was given, for a failure message; starts on a new line.
+std::string InputText(const TCurveAttrVect& file, const TCurveAttrVect& list)
+{
+    return "\nfile:" + RowsText(file) + "\nlist:" + RowsText(list) + "\nselection colour " +
+           ColorText(list.SelColor) + ", default colour " + ColorText(list.DefColor);
 }
 
 struct Case {
@@ -69,9 +95,12 @@
         {"the last horizon's head converted wave", {{993, 0x00AA00}}, true},
         {"the file's dropped first-wave colour", {{10, 0x123456}}, true},
     };
-    // The case's text is streamed into the failure message, so a failing case is named.
-    for (const Case& c : cases)
-        EXPECT_EQ(CanImportWaves(FileOf(c.rows), list), c.accepted) << c.what;
+    // The case's text and the inputs are streamed into the failure message, so a failing case is
+    // named and shows the rows and colours that were compared.
+    for (const Case& c : cases) {
+        const TCurveAttrVect file = FileOf(c.rows);
+        EXPECT_EQ(CanImportWaves(file, list), c.accepted) << c.what << InputText(file, list);
+    }
 }
 
 TEST(CanImportWaves, RefusesWhatTheListAlreadyHolds)
@@ -82,11 +111,17 @@
     list.Insert(10);
     list[1].NodeColor = 0x00AA00;
     // Refused on the identifier the list already holds, even though the colour is new.
-    EXPECT_FALSE(CanImportWaves(FileOf({{10, 0x0000AA}}), list));
+    const TCurveAttrVect heldId = FileOf({{10, 0x0000AA}});
+    EXPECT_FALSE(CanImportWaves(heldId, list))
+        << "an identifier the list holds" << InputText(heldId, list);
     // Refused on the colour alone.
-    EXPECT_FALSE(CanImportWaves(FileOf({{20, 0x00AA00}}), list));
+    const TCurveAttrVect heldColor = FileOf({{20, 0x00AA00}});
+    EXPECT_FALSE(CanImportWaves(heldColor, list))
+        << "a colour the list holds" << InputText(heldColor, list);
     // Accepted once both the identifier and the colour are new.
-    EXPECT_TRUE(CanImportWaves(FileOf({{20, 0x0000AA}}), list));
+    const TCurveAttrVect bothNew = FileOf({{20, 0x0000AA}});
+    EXPECT_TRUE(CanImportWaves(bothNew, list))
+        << "a new identifier and a new colour" << InputText(bothNew, list);
 }
 
 TEST(IsUserWaveFileForm, TakesNineIntegersAWaveAndThreeForTheList)
@@ -117,7 +152,8 @@
         {"a list line of four numbers", {first, wave, tail + ",1"}, false},
     };
     for (const FormCase& c : cases)
-        EXPECT_EQ(IsUserWaveFileForm(c.lines), c.accepted) << c.what;
+        EXPECT_EQ(IsUserWaveFileForm(c.lines), c.accepted)
+            << c.what << "\nlines: " << testing::PrintToString(c.lines);
 }
 
 } // namespace
